When the port, the recording work or the user interface throws during a reception start, a stop or the shutdown at exit, reception is left half way. The state can stay at opening, so later starts return without doing anything. The port can stay open, and the window can keep its running look. An exception must not leave reception stuck: a broken start should end idle with the port closed, and a stop or exit should still carry out its remaining steps. Callers of start, stop and exit should still receive the first exception, but destroying the reception must not throw. Runs without exceptions must behave as they do today.

Reception changes several things together: the port, the recording, the look of the window, and the words `state`, `stopRequested` and `receptionActive`. The present code updates them in plain sequences of statements. That is correct as long as each call returns. If one of them throws, the statements after it are skipped and the pieces no longer agree with each other.

The start is the worst case. `StartReception` sets the running look and stores 1 in `receptionActive`, then returns early unless `state` is `kIdle`. After clearing up a pending stop it stores `kOpening`. The only undo for an exception is the handler for `std::system_error`, which closes the port, sets the idle look and resets two words. An exception of another type passes that handler by.

Take a start from idle in which a `std::bad_alloc` is thrown right after `kOpening` is stored. Today the exception reaches the caller with `state` at `kOpening` and `receptionActive` at 1. The next start stops at the `state.load() != kIdle` test, and so does each start after it. `CompleteStop` cannot help either, because it also needs `kIdle`. With the new lines the port is closed, the idle look is set, `receptionActive` is 0 and `state` is `kIdle` by the time the caller sees the same `std::bad_alloc`, so another start can go ahead.

The stop has a milder form of the same fault. Suppose the loop has ended, `stopRequested` is 1, and `closeRecording` throws. Today `CompleteStop` leaves before `setIdleLook`, with `receptionActive` and `stopRequested` still at 1. The next timer tick tries again, and if the failure persists it throws on each tick and the window never gets its idle look. With the new lines that first tick sets the idle look, stores 0 in both words and then passes the exception on once.

That gives up the accidental retry of `closeRecording` on the next tick. I think this is the right trade. A retry every 10 ms that blocks the whole stop is worse than one reported failure, and `CloseAtExit` calls `closeRecording` again in any case.

For the teardown sequences I want a small helper, `runAll`, that runs each step it is given, remembers the first exception and rethrows it at the end. The order of the steps stays as written, so a run without exceptions makes the same calls in the same order. Reporting the first exception is the sensible choice, since later ones are often consequences of it.

The start needs something different, because its steps must not continue after a failure. Here I use a guard, `OnException`, that acts only when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value at its construction. An ordinary early return, such as the one after a reported failure message, therefore does not trigger it, and that path needs no dismiss call.

The alternative would be one large `try` block around the start with a second handler for all other types. That works, but it nests the existing handler for `std::system_error` inside another and indents the whole sequence for no gain. Widening the existing handler to catch everything is wrong too. It would swallow exceptions that callers receive today, and it would still miss anything thrown before its own `try`.

The undo itself is one lambda, `undoStart`, shared by the guard and the `std::system_error` handler. It keeps the handler's order: close, idle look, `receptionActive`, `state`. A thread that cannot be started therefore still ends quietly in the idle look with no message, as the comment there says. Calling `close` on a port that was never opened is fine, because the port's contract calls it harmless.

The undo can throw as well, for example from `setIdleLook`. Throwing out of a destructor while another exception is in flight would end the program, so the guard swallows what its action throws and lets the original exception continue. Since `undoStart` is built on `runAll`, the two words are reset even then. If the undo throws inside the `std::system_error` handler, the guard runs it a second time, which costs only a repeated `close` and a repeated idle look.

I place the guard after the `kIdle` test on purpose. A start command during a running reception goes no further than that test, and an exception from `setRunningLook` at that point must not close a port that the loop is reading. Below the test no loop is running, although one that has already ended may still have to be joined. The guard also covers the clearing up of a pending stop. If that throws, `stopRequested` keeps its value, so a pending stop request is still finished by the next `CompleteStop`.

`releasePort` has the same weakness on a small scale, because a throwing `purge` skips the `close` right after it. Running both through `runAll` makes sure that the handle is released. The pending-stop branch in the start gets the same treatment, so a failing release does not skip `closeRecording`.

At exit, `CloseAtExit` closes the recording before it releases the port, so a failing recording leaves the port open today. The new lines release the port and reset the words regardless. The destructor calls the same function, and an exception that escapes a destructor terminates the program. Nobody can receive it there, so the destructor discards it after the teardown has run, while a direct call to `CloseAtExit` still reports it. I leave exceptions raised on the receive thread itself alone, because swallowing those could hide a dead reception behind a running look.

Tests should use fakes that throw. One should throw from `resetForStart` during a start and expect the same exception, a closed port, the idle look, `state` at `kIdle` and a second start that succeeds. Others should throw from `closeRecording` in `CompleteStop` and in `CloseAtExit`, and from `purge` in a release, expecting the remaining steps in their usual order. A start whose thread hook throws `std::system_error` should still return normally without a message. The fakes should also confirm that the call sequence of a clean start and stop is the same as now.

@@ -1,6 +1,7 @@
 #include "acquisition/serial_reception.h"
 
 #include <array>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,44 @@
 namespace {
 constexpr int kSettleSleeps = 20;                         // x 50 ms = one second
 constexpr std::chrono::milliseconds kSettleSleep{50};
+
+// Runs every step in order, also those after a step that throws; the first
+// exception goes on to the caller once all of them have run.
+template <typename... Steps>
+void runAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs its action when the scope is left by an exception, and only then.
+// That exception is the one the caller gets: what the action itself throws
+// is dropped.
+template <typename Action>
+class OnException {
+ public:
+  explicit OnException(Action action) : action_(std::move(action)) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  ~OnException() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+  const int before_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 void StationReceptionWork::resetForStart() { station_.resetForStart(); }
@@ -27,12 +66,30 @@
                                  std::atomic<int>& frameCount, ReceptionHooks hooks)
     : port_(port), work_(work), ui_(ui), frameCount_(frameCount), hooks_(std::move(hooks)) {}
 
-SerialReception::~SerialReception() { CloseAtExit(); }
+SerialReception::~SerialReception() {
+  try {
+    CloseAtExit();
+  } catch (...) {
+    // Nobody is left to tell; the teardown has been carried through.
+  }
+}
 
 void SerialReception::StartReception(int portNumber) {
   ui_.setRunningLook();
   receptionActive.store(1);
   if (state.load() != kIdle) return;
+
+  // From here on no loop is running. A start that an exception breaks off
+  // must not leave the port open or the state at Opening or Running: no
+  // later start would get past the test above.
+  const auto undoStart = [this] {
+    runAll([this] { port_.close(); }, [this] { ui_.setIdleLook(); },
+           [this] {
+             receptionActive.store(0);
+             state.store(kIdle);
+           });
+  };
+  const OnException undoIfThrown(undoStart);
 
   // A stop may still be pending: the loop has ended but the timer tick that
   // closes the port has not come yet (or the loop ended on its own at the end
@@ -41,8 +98,7 @@
   const bool hadLoop = loop_.joinable();
   joinLoop();
   if (hadLoop || stopRequested.load() == 1) {
-    releasePort();
-    work_.closeRecording();
+    runAll([this] { releasePort(); }, [this] { work_.closeRecording(); });
   }
 
   state.store(kOpening);
@@ -66,10 +122,7 @@
   } catch (const std::system_error&) {
     // No loop: nothing would ever set the state back, so undo the start here.
     // There is no message of its own for this; the idle look shows it.
-    port_.close();
-    ui_.setIdleLook();
-    receptionActive.store(0);
-    state.store(kIdle);
+    undoStart();
   }
 }
 
@@ -80,12 +133,14 @@
 void SerialReception::CompleteStop() {
   if (stopRequested.load() != 1 || state.load() != kIdle) return;
   joinLoop();  // has already left its body: state is Idle
-  releasePort();
-  work_.closeRecording();
-  ui_.setIdleLook();
-  receptionActive.store(0);
-  stopRequested.store(0);
-  state.store(kIdle);
+  // A step that throws must not keep the stop from completing.
+  runAll([this] { releasePort(); }, [this] { work_.closeRecording(); },
+         [this] { ui_.setIdleLook(); },
+         [this] {
+           receptionActive.store(0);
+           stopRequested.store(0);
+           state.store(kIdle);
+         });
 }
 
 void SerialReception::CloseAtExit() {
@@ -94,10 +149,12 @@
     stopRequested.store(1);
     joinLoop();
   }
-  work_.closeRecording();
-  releasePort();
-  stopRequested.store(0);
-  state.store(kIdle);
+  // The port is released even when the recording cannot be closed.
+  runAll([this] { work_.closeRecording(); }, [this] { releasePort(); },
+         [this] {
+           stopRequested.store(0);
+           state.store(kIdle);
+         });
 }
 
 std::string_view receptionMessageIn(std::string_view japanese, int languageNumber) {
@@ -132,8 +189,7 @@
 
 void SerialReception::releasePort() {
   if (!port_.isOpen()) return;
-  port_.purge();
-  port_.close();
+  runAll([this] { port_.purge(); }, [this] { port_.close(); });
 }
 
 void SerialReception::joinLoop() {
